When a picture decoded from the archive does not match its PNG, the archive test names the first such frame and says nothing about how it differs. A single wrong pixel, a shifted colour range and a PNG that could not be read all look alike. For that first frame, the failure should also say what is different, so the fault can be judged from the test output.

The loop reads one decoded picture at a time into `frame` and compares it with `PngRgb(pngs[frames])` as a whole vector. On a mismatch it increments `differing`, and for the first mismatch it stores the PNG's file name in `first`. That is enough to fail the test, but everything known about the mismatch is thrown away, because the decoded PNG is a temporary that is gone once the condition is evaluated. This matters here because the test directory is probably temporary, and the picture is then tedious to recover by hand.

The causes worth telling apart leave different traces. A colour conversion fault probably touches many pixels by small amounts, a frame out of order changes whatever moved, and an unreadable PNG has no pixels to compare at all. `PngRgb` probably returns an empty vector in that last case, and today such a frame is reported as an ordinary difference. So I want three facts for the first bad frame: the number of differing pixels, the position of the first one, and its colour on both sides. If the two sizes disagree, the sizes are the useful fact instead.

I put this in a small function, `PictureDifference`, which takes the two RGB buffers and returns text. GoogleTest's own vector comparison would be the obvious alternative, but it reports elements of a flat byte array, so the reader would have to turn an index into a column, a row and a channel. It would also report for each bad frame, whereas the loop deliberately counts them and keeps only the first. The whole-vector comparison therefore stays as the deciding check, and the slower pixel walk runs only once, on the first mismatch. The loop now holds the PNG in a local `png`, so the file is not decoded a second time for the description.

Take a frame stored as `a.png` whose only wrong byte is at offset 6930, where the PNG has 0 and the archive has 4, with the other two components 0 on both sides. Today `first` becomes `a.png`. With the new lines, offset 6930 is pixel 2310, which is x 70 and y 7 at 320 pixels per row, so `first` becomes `a.png: pixels differing: 1, the first at x 70, y 7: (0, 0, 0) in the PNG, (4, 0, 0) in the archive`. If `png` is empty, the text says that the PNG gives 0 bytes of RGB and then gives the size of the decoded picture.

The size check has to come first, because the walk indexes both buffers with the same offset. Stepping by three is safe after it, since both buffers hold whole RGB pixels. The condition under which `differing` grows is unchanged: the index is within `pngs` and the buffers are unequal. A run whose pictures match never calls the new function, so the test passes or fails exactly as before. I still have to check that the final expectation on `differing` prints `first`, which it probably does.

@@ -34,6 +34,29 @@
   rgb.resize(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
   return rgb;
+}
+
+// How a decoded picture departs from its PNG: the number of pixels, and the first with both colours.
+std::string PictureDifference(const std::vector<uint8_t>& png, const std::vector<uint8_t>& decoded) {
+  if (png.size() != decoded.size()) {
+    return "the PNG gives " + std::to_string(png.size()) + " bytes of RGB, the archive " +
+           std::to_string(decoded.size());
+  }
+  const auto colour = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  size_t pixels = 0;
+  std::string first;
+  for (size_t i = 0; i < png.size(); i += 3) {
+    const uint8_t* want = png.data() + i;
+    const uint8_t* got = decoded.data() + i;
+    if (std::equal(want, want + 3, got)) continue;
+    if (pixels++ == 0) {
+      first = "x " + std::to_string(i / 3 % 320) + ", y " + std::to_string(i / 3 / 320) + ": " + colour(want) +
+              " in the PNG, " + colour(got) + " in the archive";
+    }
+  }
+  return "pixels differing: " + std::to_string(pixels) + ", the first at " + first;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -75,8 +98,11 @@
   size_t frames = 0, differing = 0;
   std::string first;
   while (fread(frame.data(), 1, FrameBytes, decoded) == FrameBytes) {
-    if (frames < pngs.size() && PngRgb(pngs[frames]) != frame) {
-      if (differing++ == 0) first = pngs[frames].filename().string();
+    if (frames < pngs.size()) {
+      const std::vector<uint8_t> png = PngRgb(pngs[frames]);
+      if (png != frame && differing++ == 0) {
+        first = pngs[frames].filename().string() + ": " + PictureDifference(png, frame);
+      }
     }
     ++frames;
   }
